The planet quest tests check panels, the live flag and the buttons, but none of them checks which screen the run controller reports. The exit dialog over a quest is not tested either, so a refused exit that lost the offer, the fight or the result would go unnoticed.

Please check the reported screen when a quest is offered, declined, fought, won, and lost with its giant meteor gone. Also cover asking to exit and refusing over the offer, the fight and the result: the same screen must come back, and a fight must stand still while the dialog is up.

The quest tests describe the state of the run through its symptoms. They read whether the offer or result panel is active, whether `GameStart` is set, and whether the buttons can be pressed. `GMMove` also keeps an explicit answer to the same question, `CurrentScreen()`, plus `ScreenUp()` for what lies on top once dialogs are counted. No quest test asks for either, so the panels could be right while the reported screen is wrong.

The fight is where this matters most. While the giant meteor is in play, the result panel is hidden and the run is live, which is also what an ordinary run looks like. Locked buttons are the only symptom that sets the two apart. `Screen::QuestFight` and `Screen::Live` are distinct values, so a direct comparison states the intent better than a combination of flags does.

The second gap is the exit dialog. `GMMove` documents it as a dialog that may stand over any screen, that leaves the screen under it as it was, and that pauses the game with a time scale of 0. A quest has three screens of its own that this promise covers: the offer, the fight and the result. All three keep the control buttons locked, so a refusal that unlocked them, or that fell back to the open run, would let the player fly away from an unfinished quest.

For the plain transitions I put the screen check next to the assertions that already cover the same moment. The decline test gets `QuestOffer` before `QuestNo` and `Live` after it. The fight test gets `QuestFight` after its two seconds of play, the success test gets `QuestResult` right after `ClearUranu`, and the lost-fight loop gets `QuestResult` and then `Live` around `QuestEnd`. A separate test repeating all those paths would duplicate the setup for no gain.

The exit dialog does need its own tests, because the same sequence has to run over three different screens. I put that sequence in a fixture helper that takes the expected screen and a short description. It records `GameStart` and both panels, asks to exit, checks the dialog, refuses, and compares everything with what it recorded. The description goes into a `SCOPED_TRACE`, so a failure says which of the three screens it belongs to.

To open the dialog I call `Change` with `ScreenChange::ExitAsked` instead of simulating the back key. The key's delivery belongs to the platform layer and has its own rules about overlays, while these tests are about what the controller does with a quest under the dialog. Refusing goes through `ExitNo`, the action that a player's refusal runs. I infer from the change table's names that it applies `ExitRefused`.

The two accessors have to be told apart with care. With the dialog over the offer, `ScreenUp()` should be `ExitDialog` while `CurrentScreen()` is still `QuestOffer`. After the refusal both should be `QuestOffer`. Checking only one of them would miss either a dialog that overwrites the screen under it or one that is never reported at all.

The helper asserts locked buttons after the refusal instead of comparing them with a recorded value. That is correct for the three quest screens, and it is stricter, because a comparison would also accept buttons that were wrongly enabled before the dialog came up. The cost is that the helper does not fit the open run, so its comment says it is meant for a quest's screen.

After the refusal over the fight, I want proof that the fight itself survived and not only its label. Setting the giant meteor's `HPPoint` to 0 with `Killed` false and running one step should therefore still give the success text. That leads naturally to the result screen, where the helper runs for the third time, and `QuestEnd` then has to bring back `Live` with the buttons usable.

The standstill needs a different way of advancing time. A single fixed step ignores the time scale by design, so stepping the scene directly under the dialog would move the fight and prove nothing. `scene->Frame` does respect the time scale. Ten frames of 0.1 s each would be a full second of play, yet at scale 0 they should add no fixed step, so the cooldown and the meteor's `LifeTime` must be exactly equal to the values read when the dialog opened.

With concrete numbers, accepting the quest at 70 light-years charges the cooldown to 100, the value of `kQuestCoolMax`, and the meteor starts with a `LifeTime` of 500. Under the dialog, both should still read 100 and 500 after the ten frames. One more 0.1 s frame after `ExitNo` runs about five steps of 0.02 s, which takes the cooldown to roughly 99.9. I only require it to be smaller than before, because the exact number of steps depends on how the accumulator rounds. Without that last check, a test in which frames never advance anything would pass as well.

The present tests show the gap with the same input. If a refused exit over the offer at 70 reported `Live` and unlocked the buttons, every quest test would still pass, since none of them opens the dialog. With the new checks, that fault fails on `ScreenUp()` and on the locked buttons, under the trace for the offer. The existing assertions stay as they are, and the production code needs no change, because the new expectations restate what `GMMove` and `Scene` already promise.

@@ -31,6 +31,34 @@
   bool ResultShown() const { return gm->UI_QuestAf->activeSelf(); }
   bool TimerShown() const { return gm->Txt_QuestTime->gameObject().activeSelf(); }
   const std::string& StopSprite() const { return eng::SpriteName(gm->But_MovSp->sprite); }
+
+  using Screen = GMMove::Screen;
+
+  // Asks to exit over one of a quest's screens and refuses. The dialog takes the top and stops the
+  // clock; after the refusal the screen under it must be as it was, its buttons still locked.
+  void AskToExitAndStay(Screen under, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(gm->CurrentScreen(), under);
+    const bool live = gm->GameStart;
+    const bool offered = Offered();
+    const bool result = ResultShown();
+
+    gm->Change(GMMove::ScreenChange::ExitAsked);
+    EXPECT_TRUE(gm->UI_Exit->activeSelf());
+    EXPECT_EQ(gm->ScreenUp(), Screen::ExitDialog);
+    EXPECT_EQ(gm->CurrentScreen(), under);
+    EXPECT_EQ(scene->TimeScale(), 0);
+
+    gm->ExitNo();
+    EXPECT_FALSE(gm->UI_Exit->activeSelf());
+    EXPECT_EQ(gm->ScreenUp(), under);
+    EXPECT_EQ(gm->CurrentScreen(), under);
+    EXPECT_EQ(scene->TimeScale(), 1);
+    EXPECT_EQ(gm->GameStart, live);
+    EXPECT_EQ(Offered(), offered);
+    EXPECT_EQ(ResultShown(), result);
+    EXPECT_TRUE(ButtonsLocked());
+  }
 };
 
 // The window is 70 ± 0.15 light-years with both ends included: 69.85 and 70.15 give an offer,
@@ -106,7 +134,9 @@
 TEST_F(Quests, ADeclinedQuestIsOfferedAgainAtOnce) {
   StopAt(70);
   ASSERT_TRUE(Offered());
+  EXPECT_EQ(gm->CurrentScreen(), Screen::QuestOffer);
   gm->QuestNo();
+  EXPECT_EQ(gm->CurrentScreen(), Screen::Live);
   EXPECT_FALSE(Offered());
   EXPECT_TRUE(gm->GameStart);
   EXPECT_TRUE(ButtonsInteractable());
@@ -136,6 +166,8 @@
   Steps(100);
   EXPECT_EQ(gm->LightYear, 70) << "the ship stays where it stopped";
   EXPECT_FALSE(ResultShown()) << "the giant meteor is still in play";
+  // The run is live and no panel is up, as on the open run, but the controller must know the fight.
+  EXPECT_EQ(gm->CurrentScreen(), Screen::QuestFight);
 }
 
 // Win or lose, an accepted quest is not offered again before its full cooldown has passed.
@@ -178,6 +210,7 @@
   StopAt(400);
   gm->DoMarse();
   gm->ClearUranu();
+  EXPECT_EQ(gm->CurrentScreen(), Screen::QuestResult);
   EXPECT_TRUE(ResultShown());
   EXPECT_FALSE(gm->GameStart);
   EXPECT_TRUE(ButtonsLocked());
@@ -217,6 +250,47 @@
   ship->BurnTime = 3;
   ASSERT_TRUE(gm->Invoke("ShowRewardedAd"));
   EXPECT_EQ(ship->BurnTime, 120);
+}
+
+// The exit dialog can come up over the offer, the fight and the result. Refusing it gives back the
+// same screen, and the quest goes on from there.
+TEST_F(Quests, ARefusedExitGivesBackTheQuestScreenUnderIt) {
+  StopAt(70);
+  AskToExitAndStay(Screen::QuestOffer, "over the offer");
+
+  gm->DoMarse();
+  AskToExitAndStay(Screen::QuestFight, "over the fight");
+
+  // The fight itself has survived too: destroying its giant meteor still wins the quest.
+  ASSERT_NE(QuestBoss(), nullptr);
+  QuestBoss()->HPPoint = 0;
+  QuestBoss()->Killed = false;
+  Steps(1);
+  EXPECT_EQ(gm->Txt_QuestEnd->text, "★ 퀘스트 성공 ★");
+  AskToExitAndStay(Screen::QuestResult, "over the result");
+
+  gm->QuestEnd();
+  EXPECT_EQ(gm->ScreenUp(), Screen::Live);
+  EXPECT_TRUE(ButtonsInteractable());
+}
+
+// Runs whole frames, because a fixed step by itself does not look at the time scale.
+TEST_F(Quests, TheExitDialogHoldsTheFightStill) {
+  StopAt(70);
+  gm->DoMarse();
+  ASSERT_NE(QuestBoss(), nullptr);
+  gm->Change(GMMove::ScreenChange::ExitAsked);
+  const float cooldown = gm->QuestCoolCur[0];
+  const float lifeTime = QuestBoss()->LifeTime;
+  for (int i = 0; i < 10; ++i) scene->Frame(0.1);
+  EXPECT_EQ(gm->QuestCoolCur[0], cooldown);
+  EXPECT_EQ(QuestBoss()->LifeTime, lifeTime);
+
+  // The same frame moves the fight on once the dialog is gone.
+  gm->ExitNo();
+  scene->Frame(0.1);
+  EXPECT_LT(gm->QuestCoolCur[0], cooldown);
+  EXPECT_EQ(gm->CurrentScreen(), Screen::QuestFight);
 }
 
 // A fight whose giant meteor leaves play without a result ends as lost, so the buttons come back.
@@ -243,7 +317,9 @@
     EXPECT_TRUE(ResultShown()) << c.how;
     EXPECT_EQ(gm->Txt_QuestEnd->text, "★ 퀘스트 실패 ★") << c.how;
     EXPECT_FALSE(gm->GameStart) << c.how;
+    EXPECT_EQ(gm->CurrentScreen(), Screen::QuestResult) << c.how;
     gm->QuestEnd();
+    EXPECT_EQ(gm->CurrentScreen(), Screen::Live) << c.how;
     EXPECT_TRUE(ButtonsInteractable()) << c.how;
     EXPECT_TRUE(gm->GameStart) << c.how;
     // More live steps after QuestEnd show that the lost fight is over and does not report a second
